The tests for AddRealPartitions all run on one volume list whose accepted starts ascend, and they look at little of what comes back. A reordered result, a catalogue lost between parser and caller, or a wrong file-system kind handed to the parser would pass unnoticed. Please cover these, along with a start shared by two disks, a start already recorded before the pass, and a stop that arrives while a volume is being parsed. LiesOn should also get direct checks at both ends of a device's range. The existing checks must stay.

The header promises several things about AddRealPartitions: volumes are taken in list order, each start is recorded once, volumes that parse come back as real partitions, and a stop request ends the step early. The present fixture exercises part of that. Run returns the first sectors of the partitions and checks realPart and displayName on each, and the parser stub logs first sectors. Anything else that is wrong in a returned partition passes without a failure.

The clearest gap is the catalogue. FileSystemParser takes a PartInfo by reference and fills it, and the reason to add mounted volumes before the scan is to have their catalogues from the start. The present stub writes nothing into the partition. If AddRealPartitions parsed one record and returned a fresh one built from the same volume, realPart and displayName would still be right and Run would be satisfied.

So the stub should leave a mark that Run can look for. I choose table.fileCount, because it is a plain public number that belongs to the catalogue, and I set it to the first sector divided by 100. For the partition at 500, the present stub leaves fileCount at its default of 0 and Run never reads it. With the new stub the count is 5 and Run expects 5, so a lost catalogue shows up as 0 against 5. A value that depends on the start also catches a catalogue attached to the wrong partition, which one shared constant would not. The starts I use are all multiples of 100, so the division loses nothing.

Run also gains a check that openPath is "/dev/a". The device in these tests is opened by that path, and a partition that lost it could not be read later. I considered checking sectorCount in Run as well, but a volume scan can take a volume that starts inside the range and ends beyond it. The header says nothing about whether its length is then cut, so I leave that alone rather than pin a guess.

The kind matters because the header describes the parser as the one of the partition's fsKind. The stub ignores the kind today. I log it next to the first sector in a second vector, parsedKinds, and the first test then expects Ntfs, Fat32, Exfat and Fat16 beside the starts 100, 400, 500 and 600. Keeping a separate vector means the existing comparisons on parsed stay exactly as they are. A log of pairs would force the one against a list of starts to be rewritten for no gain.

The order gap comes from the data. The whole-disk scan expects 100, 500 and 600, which is also ascending order, so a function that sorted its result would pass. The volume at 1000 is out of place in the list, but it lies past that disk's range and drops out. A list with the starts 600, 100 and 300 separates the two behaviours: list order gives 600, 100, 300, while sorting gives 100, 300, 600. I expect list order both in the result and in the parser's log.

That test needs a list of its own, and volumes is const. I could add a parameter to Run, but every existing call would then carry an argument it does not care about, or I would need a second helper. Dropping const lets a test assign its own list before calling Run. GoogleTest builds a new fixture for each test, so such an assignment cannot leak into another one.

The same freedom allows a case with one start on two disks. I list a volume at 100 on /dev/b before one at 100 on /dev/a. Sector 100 means a different place on each disk, so the first must not use up the start for the second. If the start were recorded before the disk is compared, the /dev/a volume would look like a duplicate and the result would be empty. The correct result is 100, and the kind log should hold only Fat32, which shows that the /dev/b volume never reaches the parser.

PartitionStarts is shared with the scan's handler, so a start may already be present when the pass begins. The test records 500 through starts directly and then scans the whole disk. The returned starts should be 100 and 600, and the parser should see 100, 400 and 600. This differs from a second pass, because only one start is taken here and the others must still go through.

The present stop test sets StopRequested before the pass, so it cannot tell a check made once at the beginning from one made between volumes. Parsing is likely the slow part, so a stop in the middle is the case a user would meet. I give the fixture a stopAt field, and the stub sets the word when it is asked about that start. Its default is UINT64_MAX, where no volume in these tests starts, so other tests are unaffected. Setting the word from inside the parser is safe as far as ScanTask goes: AddRealPartitions receives it as a const reference, and the polling side reads an atomic without taking the lock.

With stopAt at 100, the parser log must be exactly 100, although 400, 500 and 600 would otherwise follow. I deliberately do not assert whether the partition at 100 is returned. The header says that the step ends early, but it does not say what happens to a volume whose parse finishes under a stop. Pinning either answer would turn an incidental choice into a contract, so the test ignores Run's result and says why in a comment.

LiesOn is a public function with a precise contract of its own, so it deserves checks that do not pass through a parser and a start list. For a disk that covers sectors 100 to 299, a volume at 99 is outside although its 50 sectors reach into the range, 100 and 299 are inside, and 300 is outside. The volume at 299 runs past the end and still counts, because only the start decides. These four values would catch an off-by-one at either end as well as an overlap test used in place of a start test. A volume at 150 opened through /dev/b is false, which isolates the device comparison from the range.

Everything here rests on the documented behaviour of the header, so I expect no change outside the tests, though the mid-parse stop is the one worth watching when the suite first runs. The opening comment also has to follow, since it describes what the parser stub and Run do, and it should now say that a test may bring its own volumes.

@@ -1,11 +1,13 @@
 /*
  * Tests AddRealPartitions, which turns the file-system volumes known for a scan into real
  * partitions of the scanned device. The fixture holds eight volumes on two disks, some duplicated,
- * of unknown kind, outside the range or failing to parse. The injected parser logs every first
- * sector it is asked about, and the event sink logs what is reported. Run collects the first
- * sectors of the returned partitions and checks that each is realPart 1 and named disk@first. The
- * fixture's starts, parsed and events fields persist across Run calls within one test, so a second
- * pass sees what the first recorded.
+ * of unknown kind, outside the range or failing to parse; a test may assign a list of its own. The
+ * injected parser logs every first sector and file-system kind it is asked about and leaves a file
+ * count in the catalogue, and the event sink logs what is reported. Run collects the first sectors
+ * of the returned partitions and checks that each is realPart 1, named disk@first, opened through
+ * the scanned disk and still holds the parser's file count. The fixture's starts, parsed,
+ * parsedKinds and events fields persist across Run calls within one test, so a second pass sees
+ * what the first recorded. LiesOn and PartitionStarts are also tested on their own.
  */
 #include "device/real_partitions.h"
 
@@ -56,22 +58,30 @@
   std::vector<uint64_t> Run(const DiskInfo& current, bool parse) {
     RealPartitionSetup setup;
     setup.parseFileSystems = parse;
-    // The parser stub logs each first sector it sees, then reports success for every start except
-    // 400.
+    // The parser stub logs each first sector and kind it sees and stands in for a catalogue with a
+    // file count made from the start. It requests a stop at stopAt, and reports success for every
+    // start except 400.
     setup.parse = [this](PartInfo& part) {
       parsed.push_back(part.firstSector);
+      parsedKinds.push_back(part.fsKind);
+      part.table.fileCount = static_cast<int32_t>(part.firstSector / 100);
+      if (part.firstSector == stopAt) word.Set(RunState::StopRequested);
       return part.firstSector != 400;  // the FAT32 volume at 400 does not parse
     };
     std::vector<uint64_t> firsts;
     for (const PartInfo& part : AddRealPartitions(word, current, volumes, starts, setup)) {
       EXPECT_EQ(part.realPart, 1u);
       EXPECT_EQ(part.displayName, "/dev/a@" + std::to_string(part.firstSector));
+      EXPECT_EQ(part.openPath, "/dev/a");
+      // What the parser filled in comes back with the partition it was filled into.
+      EXPECT_EQ(part.table.fileCount, static_cast<int32_t>(part.firstSector / 100));
       firsts.push_back(part.firstSector);
     }
     return firsts;
   }
 
-  const std::vector<DiskInfo> volumes = {
+  // Not const: a test whose case needs other volumes assigns them before calling Run.
+  std::vector<DiskInfo> volumes = {
       Volume("/dev/a", 100, FsKind::Ntfs),    Volume("/dev/a", 100, FsKind::Ntfs),  // listed twice
       Volume("/dev/a", 200, FsKind::Unknown), Volume("/dev/b", 300, FsKind::Ntfs),  // another disk
       Volume("/dev/a", 1000, FsKind::Fat32),                                          // past the range
@@ -80,7 +90,9 @@
   };
   ScanTask word;
   PartitionStarts starts;
+  uint64_t stopAt = UINT64_MAX;  // the start whose parsing requests a stop; no volume starts here
   std::vector<uint64_t> parsed;
+  std::vector<FsKind> parsedKinds;  // one for each entry of parsed
   std::vector<std::string> events;
 };
 
@@ -90,6 +102,8 @@
   // and 600.
   EXPECT_EQ(Run(Device(DeviceKind::Disk, 0, 1000), true), (std::vector<uint64_t>{100, 500, 600}));
   EXPECT_EQ(parsed, (std::vector<uint64_t>{100, 400, 500, 600}));  // no parser for kind 0
+  EXPECT_EQ(parsedKinds,
+            (std::vector<FsKind>{FsKind::Ntfs, FsKind::Fat32, FsKind::Exfat, FsKind::Fat16}));
   // Starts are recorded for every volume of this disk inside the range, including 200 (unknown
   // kind) and 400 (failed parse).
   for (uint64_t first : {100, 200, 400, 500, 600}) EXPECT_TRUE(starts.Contains(first)) << first;
@@ -115,11 +129,58 @@
   EXPECT_EQ(Run(Device(DeviceKind::Volume, 601, 1000), true), std::vector<uint64_t>{1000});
 }
 
+TEST_F(RealPartitionsTest, PartitionsComeBackInListOrder) {
+  // The starts do not ascend, so list order and sector order differ.
+  volumes = {Volume("/dev/a", 600, FsKind::Ntfs), Volume("/dev/a", 100, FsKind::Fat32),
+             Volume("/dev/a", 300, FsKind::Exfat)};
+  EXPECT_EQ(Run(Device(DeviceKind::Disk, 0, 1000), true), (std::vector<uint64_t>{600, 100, 300}));
+  EXPECT_EQ(parsed, (std::vector<uint64_t>{600, 100, 300}));
+}
+
+TEST_F(RealPartitionsTest, AVolumeOfAnotherDiskDoesNotTakeTheStart) {
+  // Both volumes start at 100, each on its own disk. The one on /dev/b comes first and must not
+  // make the one on /dev/a look like a duplicate.
+  volumes = {Volume("/dev/b", 100, FsKind::Ntfs), Volume("/dev/a", 100, FsKind::Fat32)};
+  EXPECT_EQ(Run(Device(DeviceKind::Disk, 0, 1000), true), std::vector<uint64_t>{100});
+  EXPECT_EQ(parsedKinds, std::vector<FsKind>{FsKind::Fat32});
+}
+
+TEST_F(RealPartitionsTest, AStartRecordedBeforeThePassIsSkipped) {
+  // Only 500 is taken already; the other volumes go through as usual.
+  ASSERT_TRUE(starts.Record(500));
+  EXPECT_EQ(Run(Device(DeviceKind::Disk, 0, 1000), true), (std::vector<uint64_t>{100, 600}));
+  EXPECT_EQ(parsed, (std::vector<uint64_t>{100, 400, 600}));
+}
+
 TEST_F(RealPartitionsTest, AStopRequestAddsNothing) {
   // The stop is requested before the pass, so not even the starts get recorded.
   word.Set(RunState::StopRequested);
   EXPECT_TRUE(Run(Device(DeviceKind::Disk, 0, 1000), true).empty());
   EXPECT_FALSE(starts.Contains(100));
+}
+
+TEST_F(RealPartitionsTest, AStopWhileParsingKeepsLaterVolumesFromTheParser) {
+  // The stop arrives while 100 is parsed, so 400, 500 and 600 are never asked about. Whether 100
+  // itself still comes back is left open, so the result of Run is not compared.
+  stopAt = 100;
+  Run(Device(DeviceKind::Disk, 0, 1000), true);
+  EXPECT_EQ(parsed, std::vector<uint64_t>{100});
+  EXPECT_TRUE(word.Is(RunState::StopRequested));
+}
+
+TEST(LiesOnTest, OnlyTheFirstSectorDecides) {
+  const DiskInfo disk = Device(DeviceKind::Disk, 100, 200);  // sectors 100..299
+  // The volume at 99 reaches into the range and the one at 299 runs out of it.
+  EXPECT_FALSE(LiesOn(Volume("/dev/a", 99, FsKind::Ntfs), disk));
+  EXPECT_TRUE(LiesOn(Volume("/dev/a", 100, FsKind::Ntfs), disk));
+  EXPECT_TRUE(LiesOn(Volume("/dev/a", 299, FsKind::Ntfs), disk));
+  EXPECT_FALSE(LiesOn(Volume("/dev/a", 300, FsKind::Ntfs), disk));
+}
+
+TEST(LiesOnTest, AVolumeReadThroughAnotherDeviceDoesNot) {
+  const DiskInfo disk = Device(DeviceKind::Disk, 100, 200);
+  EXPECT_TRUE(LiesOn(Volume("/dev/a", 150, FsKind::Ntfs), disk));
+  EXPECT_FALSE(LiesOn(Volume("/dev/b", 150, FsKind::Ntfs), disk));
 }
 
 TEST(PartitionStartsTest, RecordsEachStartOnce) {
